The picture decoder promises that answers come back in the order asked, but the ordering case uses only tiny bodies that decode almost instantly. A decoder that answered whichever picture finished first could still pass. Nothing covers an answer that asks for another picture either, though game code may naturally do that. Please add tests that a slow picture holds back the answers of the pictures asked after it, and that a picture asked for from inside an answer arrives once that answer has returned. The existing checks must stay as strict as they are.

The contract of XJPictureDecoder::decode has two parts that matter here: done runs on the engine thread on a later frame, and answers come in the order asked. The ordering test asks for four bodies in a row: a 3 by 3 PNG, an empty body, a 5 by 2 PNG and two stray characters. It then expects the widths 3, 0, 5, 0. The expectation is right, but the inputs barely put it under pressure.

All four bodies pass straight to XJNetworkUtils::decodeImage, and nothing delays any of them. If the decoder ever ran several decodes at once and posted each result as it finished, these pictures are so small that they would probably still finish in the order they started. The test would then pass or fail by luck. To pin the order down, the picture asked first has to be the one that finishes last, and the test has to decide when it finishes.

The test that checks the engine thread runs on already has the right tools. It opens a started gate inside the decode function, waits on a release gate, and runs 20 updates with a 2 ms sleep after each, to show that nothing arrives while the decode is held. I use the same arrangement with two more pictures queued behind the held one. Making the first picture very large would be the obvious alternative, but then the result would depend on the speed of the machine, and the test would be slower without proving more.

The new ordering case asks for a picture of width 7 whose decode waits on the gate, then for pictures of width 3 and 5 with the plain decodeImage. Once the first decode has started, the 20 updates run and the recorded list must still be empty. After release.open() the list must become 7, 3, 5. A decoder that answered as results finished would probably have recorded 3 and 5 during those updates, so it would fail at the empty check. With the present four bodies, the same decoder could still record 3, 0, 5, 0 and pass.

The second gap is re-entrancy. An answer that asks for the next picture calls decode while the scheduler is still running the function that delivered the first one. Scheduler::runOnEngineThread says that a function posted by one of those functions waits for the update after, so the nested answer should not run inside the outer one. The new case asks for a picture of width 4, and its answer records 4, asks for a picture of width 2 and notes how many answers are recorded at that point. That count must be 1, and the final list must be 4, 2. If the nested call answered before returning, the count would be 2, even though the final list would look the same. This is why the count is checked separately.

Two small helpers keep the new cases short. The loop of 20 updates is now needed twice, so it becomes runUpdates, and the existing test calls runUpdates(20) with the same time step and the same sleep. Turning a picture into its width, or 0 for null, is needed by the ordering test and by both new cases, so it becomes widthOf. The ordering test still records 0 for the empty body and for the two stray characters, so its expected list does not change.

The held case needs care on failure. If an assertion leaves the test early, the worker must not stay blocked on the gate, so I use OpenOnExit around the release gate, as the existing test does. The nested answer is given a copy of the recording lambda, which refers to the list in the test body. It therefore does not depend on the outer callback still existing when the second picture arrives.

I leave out the case where the director goes away before an answer. The header describes it, but purging the shared director inside this test program could disturb other tests that rely on it, and how the program sets the director up again would still have to be checked. These additions stay with order and timing, which need only the scheduler and the gates.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Runs `count` engine-thread updates, leaving the worker a little time after each.
+void runUpdates(int count) {
+    for (int i = 0; i < count; ++i) {
+        dk::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The picture's width in pixels; 0 for no picture.
+int widthOf(const dk::Image* image) { return image != nullptr ? image->getWidth() : 0; }
+
 TEST(XJPictureDecoder, TheEngineThreadRunsOnWhileAPictureDecodesAndThePictureComesBackToIt) {
     const std::thread::id engine = std::this_thread::get_id();
     Gate started;
@@ -79,10 +90,7 @@
     EXPECT_FALSE(answered) << "returns at once";
     ASSERT_TRUE(started.wait(60s));
     // The decode is held on the worker: updates go on and nothing arrives (however many run).
-    for (int i = 0; i < 20; ++i) {
-        dk::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
-        std::this_thread::sleep_for(2ms);
-    }
+    runUpdates(20);
     EXPECT_FALSE(answered);
     release.open();
     ASSERT_TRUE(updateUntil([&] { return answered; }));
@@ -101,10 +109,48 @@
     const std::vector<char> bodies[] = {pngBytes(3, 3), {}, pngBytes(5, 2), std::vector<char>{'n', 'o'}};
     for (const std::vector<char>& body : bodies) {
         XJPictureDecoder::decode(body, XJNetworkUtils::decodeImage,
-                                 [&](dk::Image* image) { order.push_back(image != nullptr ? image->getWidth() : 0); });
+                                 [&](dk::Image* image) { order.push_back(widthOf(image)); });
     }
     ASSERT_TRUE(updateUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{3, 0, 5, 0}));
 }
 
+TEST(XJPictureDecoder, ASlowPictureHoldsBackTheAnswersAskedAfterIt) {
+    Gate started;
+    Gate release;
+    const OpenOnExit releaseOnExit{release};
+    std::vector<int> order;
+    const auto record = [&](dk::Image* image) { order.push_back(widthOf(image)); };
+    XJPictureDecoder::decode(
+        pngBytes(7, 2),
+        [&](const std::vector<char>& bytes) {
+            started.open();
+            release.wait(60s);
+            return XJNetworkUtils::decodeImage(bytes);
+        },
+        record);
+    XJPictureDecoder::decode(pngBytes(3, 3), XJNetworkUtils::decodeImage, record);
+    XJPictureDecoder::decode(pngBytes(5, 2), XJNetworkUtils::decodeImage, record);
+    ASSERT_TRUE(started.wait(60s));
+    runUpdates(20);
+    EXPECT_TRUE(order.empty()) << "no later picture overtakes the held one";
+    release.open();
+    ASSERT_TRUE(updateUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{7, 3, 5}));
+}
+
+TEST(XJPictureDecoder, AnAnswerMayAskForAnotherPicture) {
+    std::vector<int> order;
+    std::size_t answersOnceAsked = 0;
+    const auto record = [&](dk::Image* image) { order.push_back(widthOf(image)); };
+    XJPictureDecoder::decode(pngBytes(4, 3), XJNetworkUtils::decodeImage, [&](dk::Image* image) {
+        record(image);
+        XJPictureDecoder::decode(pngBytes(2, 6), XJNetworkUtils::decodeImage, record);
+        answersOnceAsked = order.size();
+    });
+    ASSERT_TRUE(updateUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(answersOnceAsked, 1u) << "the second answer waits until the first has returned";
+    EXPECT_EQ(order, (std::vector<int>{4, 2}));
+}
+
 }  // namespace
